The cycle print tests answer every PRINT with the same line, "+  1.00 g", and then count how often that line is in the receive box. A reply shown twice while another is lost, or replies shown out of order, would pass unnoticed.

Make these tests tell which PRINT each line in the box answers, including when one reply never comes and when all replies come late. Also cover a reply that arrives in several reads, and a cycle stopped and started again, with no PRINT while it is stopped. The program itself stays as it is.

Three tests in this class drive a running cycle with a balance that answers, and all three feed the same text: five blanks, a plus sign, two blanks, "1.00 g" and a CR LF. Afterwards they only count occurrences of that text in what `rig.shown()` returns. Since every reply is identical, the count says how many lines there are, but nothing about which PRINT each one answers.

This matters because two faults can cancel out. Suppose a cycle sends three PRINTs, and the box shows the second reply twice and never shows the third. Under the present lines, `shown.count(...)` is 3 and `rig.comm.written.count("\x1bp")` is 3, so the comparison passes. Two replies shown in the wrong order pass in the same way, because swapping equal lines changes nothing.

The remedy is to make the replies differ. I want the balance to put the number of the PRINT into the weight: PRINT 1 gets 1.00 g, PRINT 2 gets 2.00 g, and so on. In the example above the box would then hold 1.00, 2.00 and 2.00, the expected text would be 1.00, 2.00 and 3.00, and the comparison fails where it should.

I could number the replies inside each existing lambda, but the three tests already have three variants of the same balance: one that always answers after 10 ms, one that skips the second PRINT, and one that answers after 2500 ms and records when each PRINT went out. Numbering them separately would repeat both the counter and the code that builds the expected text. A small `NumberedBalance` class next to the tests holds the counter, the delay, the skipped PRINT and the send times once. Only these tests need it, so I keep it in this file and leave the shared support headers alone.

The number of PRINTs does not need a counter of its own. The class records the time of every write in `sentAt`, so `prints()` is simply the size of that list. During these cycles a write is a PRINT, and the first test checks this by comparing `rig.comm.written` with the PRINT sequence repeated `prints()` times. That is stricter than counting occurrences, because any other byte sent during the cycle would now fail the test.

With numbered replies, the first test can compare the whole content of the box with `replies()`, the concatenation of every answered PRINT's reply in order. This still implies the old equality of counts, and it also rules out duplicates, swaps and stray text. I expect no stamps in the box, since stamping is tied to check boxes that the test does not touch. The minimum of three PRINTs stays as it is.

In the test with the lost reply, the present check is `prints - 1` occurrences. With the second PRINT unanswered, four PRINTs should now give 1.00, 3.00 and 4.00, and `replies()` leaves out exactly that one. The test also has a lower bound of 2000 ms on the whole run, which could in principle be spent anywhere in it. The recorded send times let me check in addition that the gap lies between PRINT 2 and PRINT 3. I use 1900 ms for it, the same tolerance that the test with late replies already applies to its gaps.

The test with late replies needs more care. The port can throw away what waits behind a completed line, so I should not demand that every late reply reaches the box. What must hold is weaker but still useful: at least one reply is shown, each shown line is a whole reply, none is shown twice, and they keep their order. Walking through the replies in order and removing each one that the remaining text starts with checks all of this, as long as nothing is left over at the end.

As an example for that walk, a box holding 1.00 and 3.00 is reduced to nothing and passes, while a box holding 2.00 and then 1.00 keeps the 1.00 and fails. The present check, `count(...) >= 1`, accepts both. The separate check that the box is not empty preserves the old minimum, because a non-empty box that is reduced to nothing must contain at least one complete reply.

The same balance makes two missing cases cheap. The first is a reply that does not arrive in one read. In the cycles driven by an answering balance, each reply is fed in a single call, although a serial port delivers bytes as they come. With at most 6 bytes per read, the first reply arrives as "     +", "  1.00" and " g\r\n". The collector is documented as waiting until a CR LF arrives, so the box should show one whole line for each PRINT.

I deliberately keep the CR and the LF in the same read in that case. Splitting between them would be another question, and how the collector treats it would have to be checked first. The pieces are sent in a chain, where each read schedules the next one, so they cannot overtake each other on a busy machine. Independent timers for 10, 20 and 30 ms would probably behave too, but the chain leaves no doubt.

The second case is a cycle that is stopped and then started again. While it is stopped the balance must receive no further PRINT, so the test waits 250 ms, which is more than two intervals of 100 ms, and compares the number of PRINTs before and after. Then it starts the cycle again and waits for at least two more lines. The box must hold the replies of both cycles in one unbroken order, which identical replies could not show at all.

The new cases wait for "at least" a number of lines instead of an exact number. A slow machine may let one more tick pass between two polls, and an exact comparison would then never become true. This loses nothing, because the final comparison uses the number of PRINTs that actually went out.

Lifetime needs attention, since the balance schedules calls that use itself. Its timers have the port as their context object, as the test with late replies does today, so a reply still pending when a test ends dies with the rig. In each test the balance is declared after the rig and so is destroyed just before it, and no event loop runs in between. Copying the class would leave the lambda pointing at the wrong object, so copying is disabled.

@@ -7,6 +7,56 @@
 #include <QTimer>
 
 using namespace ondril;
+
+// A balance that numbers its replies: PRINT 1 is answered with 1.00 g, PRINT 2
+// with 2.00 g and so on, so that each line in the receive box tells which
+// PRINT it answers.
+class NumberedBalance {
+public:
+    explicit NumberedBalance(FakeComm &comm) : m_comm(comm)
+    {
+        m_clock.start();
+        m_comm.onWrite = [this](const QByteArray &) { answer(); };
+    }
+    Q_DISABLE_COPY(NumberedBalance)
+
+    static QByteArray reply(int print) { return "     +  " + QByteArray::number(print) + ".00 g\r\n"; }
+    int prints() const { return int(sentAt.size()); }
+    // The replies to all PRINTs so far, in order, without the unanswered one.
+    QByteArray replies() const
+    {
+        QByteArray all;
+        for (int print = 1; print <= prints(); ++print) {
+            if (print != unanswered)
+                all += reply(print);
+        }
+        return all;
+    }
+
+    int delayMs = 10;        // before each read of a reply
+    int unanswered = 0;      // the PRINT that gets no reply; 0: none
+    qsizetype readSize = 64; // the most bytes that arrive in one read
+    QList<qint64> sentAt;    // when each PRINT went out, in ms
+
+private:
+    void answer()
+    {
+        sentAt << m_clock.elapsed();
+        if (prints() != unanswered)
+            send(reply(prints()));
+    }
+    void send(const QByteArray &rest)
+    {
+        QTimer::singleShot(delayMs, &m_comm, [this, rest] {
+            m_comm.feed(rest.left(readSize));
+            if (rest.size() > readSize)
+                send(rest.mid(readSize));
+        });
+    }
+
+    FakeComm &m_comm;
+    QElapsedTimer m_clock;
+};
 
 class TestCyclePrint : public QObject {
     Q_OBJECT
@@ -74,14 +124,15 @@
         FormRig rig;
         rig.form.Text1->setText(QStringLiteral("100"));
         // Each reply a tick asks for is read by that tick, not by a receive event.
-        rig.comm.onWrite = [&](const QByteArray &) { after(10, [&] { rig.comm.feed("     +  1.00 g\r\n"); }); };
+        NumberedBalance balance(rig.comm);
         rig.form.Command1->click();
         QTRY_COMPARE(rig.form.Text2->content().lineCount(), 4);
         rig.form.Command1->click();
         QTest::qWait(50);
-        const QByteArray shown = rig.shown();
-        QCOMPARE(shown.count("     +  1.00 g\r\n"), rig.comm.written.count("\x1bp"));
-        QVERIFY(rig.comm.written.count("\x1bp") >= 3);
+        // Every reply once, in the order of the PRINTs, and nothing else.
+        QCOMPARE(rig.shown(), balance.replies());
+        QCOMPARE(rig.comm.written, QByteArray("\x1bp").repeated(balance.prints()));
+        QVERIFY(balance.prints() >= 3);
         QCOMPARE(rig.form.Text3->text(), QStringLiteral("1B"));
         QCOMPARE(rig.form.Text4->text(), QStringLiteral("70"));
     }
@@ -90,12 +141,8 @@
     {
         FormRig rig;
         rig.form.Text1->setText(QStringLiteral("100"));
-        int prints = 0;
-        // The balance leaves the second PRINT unanswered.
-        rig.comm.onWrite = [&](const QByteArray &) {
-            if (++prints != 2)
-                after(10, [&] { rig.comm.feed("     +  1.00 g\r\n"); });
-        };
+        NumberedBalance balance(rig.comm);
+        balance.unanswered = 2;
         QElapsedTimer clock;
         clock.start();
         rig.form.Command1->click();
@@ -105,21 +152,20 @@
         QCOMPARE(rig.form.Command1->text(), QStringLiteral("Stop"));
         rig.form.Command1->click();
         QTest::qWait(50);
-        QCOMPARE(rig.shown().count("     +  1.00 g\r\n"), prints - 1);
+        // Only the second reply is missing, and it is the one waited for.
+        QCOMPARE(rig.shown(), balance.replies());
+        QVERIFY(balance.prints() >= 4);
+        QVERIFY(balance.sentAt[2] - balance.sentAt[1] >= 1900);
     }
 
     void shouldWaitForItsOwnReplyPastALateOne()
     {
         FormRig rig;
-        QList<qint64> sentAt;
-        QElapsedTimer clock;
-        clock.start();
         // A balance slower than the reply time-out: each reply comes after its
         // tick gave it up, and is read by the next tick as a line from before.
-        rig.comm.onWrite = [&](const QByteArray &) {
-            sentAt << clock.elapsed();
-            QTimer::singleShot(2500, &rig.comm, [&] { rig.comm.feed("     +  1.00 g\r\n"); });
-        };
+        NumberedBalance balance(rig.comm);
+        balance.delayMs = 2500;
+        const QList<qint64> &sentAt = balance.sentAt;
         rig.form.Command1->click(); // 1000 ms
         QTest::qWait(8500);
         rig.form.Command1->click();
@@ -127,7 +173,47 @@
         // A late reply never ends a tick's wait: PRINTs stay a give-up apart.
         for (qsizetype i = 1; i < sentAt.size(); ++i)
             QVERIFY2(sentAt[i] - sentAt[i - 1] >= 1900, qPrintable(QString::number(sentAt[i] - sentAt[i - 1])));
-        QVERIFY(rig.shown().count("     +  1.00 g\r\n") >= 1); // shown all the same
+        // Late replies are shown all the same: whole, none twice, and in order.
+        QByteArray rest = rig.shown();
+        QVERIFY(!rest.isEmpty());
+        for (int print = 1; print <= balance.prints(); ++print) {
+            const QByteArray reply = NumberedBalance::reply(print);
+            if (rest.startsWith(reply))
+                rest.remove(0, reply.size());
+        }
+        QCOMPARE(rest, QByteArray());
+    }
+
+    void shouldShowAReplyThatCameInPiecesAsOneLine()
+    {
+        FormRig rig;
+        rig.form.Text1->setText(QStringLiteral("100"));
+        NumberedBalance balance(rig.comm);
+        balance.readSize = 6; // "     +", "  1.00", " g\r\n"
+        rig.form.Command1->click();
+        QTRY_VERIFY(rig.form.Text2->content().lineCount() >= 4);
+        rig.form.Command1->click();
+        QTest::qWait(50);
+        QCOMPARE(rig.shown(), balance.replies());
+    }
+
+    void shouldGoOnInASecondCycle()
+    {
+        FormRig rig;
+        rig.form.Text1->setText(QStringLiteral("100"));
+        NumberedBalance balance(rig.comm);
+        rig.form.Command1->click();
+        QTRY_VERIFY(rig.form.Text2->content().lineCount() >= 3);
+        rig.form.Command1->click();
+        const int printed = balance.prints();
+        QTest::qWait(250);
+        QCOMPARE(balance.prints(), printed); // stopped: no PRINT goes out
+        const qint64 lines = rig.form.Text2->content().lineCount();
+        rig.form.Command1->click();
+        QTRY_VERIFY(rig.form.Text2->content().lineCount() >= lines + 2);
+        rig.form.Command1->click();
+        QTest::qWait(50);
+        QCOMPARE(rig.shown(), balance.replies());
     }
 
     void shouldKeepTheOtherCommandsDuringACycle()
